Simplify how renderbench measures its two ways of drawing quads. Today the one-by-one case and the quad-buffer case each repeat the same steps around their drawing: they keep their own frame times, bind the sprite, then report the rate and print the times. The two copies must be kept in step by hand, and a slip in one would make the comparison unfair or mislabel a figure. Each case should state only its name and how it draws its quads. The printed output, its order and the work done per frame must stay as they are.

The program compares two ways of drawing the same sprite, and the comparison is only worth something if everything except the drawing is identical. At the moment that is ensured by repetition. Both cases in main declare a FrameTimes, call Run with it, catch the returned seconds in a variable, pass that to Report with the name, quads and frames, and finally call Print("  frames") on the same FrameTimes. Both draw lambdas also start with bindSprite().

The cause is that Run owns only part of a measurement. It returns seconds but fills times through a reference parameter, so the results leave it by two routes and the caller has to bring them together again for printing. Nothing else happens to either value in main: single and batched go straight into Report, and singleTimes and batchedTimes are only printed. Passing batchedTimes to one call and singleTimes to the next would compile without a complaint and print the wrong figures under a heading.

So I let Run carry a measurement from start to end. It takes the name, the render device, the sprite, quads, frames and the draw callable, keeps its own FrameTimes, and prints the rate line followed by the frame times. It no longer needs to return anything. Report then has one possible caller, and its body is a single printf over values Run already holds, so I fold that printf into the end of Run instead of keeping a function that exists to be called once.

The sprite binding moves as well. Both lambdas bind first and draw afterwards, so the binding belongs to the frame and not to the case. I place SetCurrentTexture and SetTextureStageState directly before drawQuads(f), after Begin2D, which is where they run today as the first step inside the callable. Binding once before the loops would be shorter, but it would change what each timed frame does, and it would rely on nothing else in the frame touching the texture stage. The AlphaOp setting may well be altered by other calls on RenderDevice, so I keep it per frame. Run has device at hand from render.GetDevice(), the same pointer the bindSprite lambda fetches for itself.

An alternative is a small wrapper around the existing Run and Report, leaving both untouched. That would cure the repetition in main, but it adds a third function and keeps the out parameter next to the return value, which is the awkward part. Returning a struct with the seconds and the times has a similar drawback, because main would still have to hand it on to the printing.

Order matters in two places. The printf has to come after the second loop, the one that finishes each frame, because that is when Report runs today and because Print needs the finished times that this loop collects. The quad buffer must still be created after the first case has run, so batch.Create stays between the two calls and its cost stays outside both measurements. The seconds value is still taken after ReadBackBuffer and before the finishing loop, so the rate covers the same span as now.

Take 2000 quads and 200 frames, and suppose the first loop takes 2 seconds. The present code returns 2.0 from Run, and Report prints 100.0 frames/s and 200000 quads/s under "one quad a draw", followed by the line that begins with "  frames". The new code reaches the same printf with the same quads, frames and seconds, so it prints the same two figures, and the times follow from the local FrameTimes. For the quad buffer, the rotation angle 0.01f * (i + f) and the f % 8 shift are untouched, so frame 9 still draws its quads shifted by 1.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by running the tool with a small quad and frame count is the shape of the output: the rate for "one quad a draw", its frame times, then the rate for "quad buffer" and its frame times, with the labels and number formats as before.

@@ -41,9 +41,11 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Frames as they are handed over, then as many again each finished before it is shown.
+// Frames as they are handed over, then as many again each finished before it is shown, each drawn with the
+// sprite bound; prints the rates and the frame times under the name.
 template <class DrawQuads>
-double Run(RenderDevice& render, int frames, DrawQuads drawQuads, FrameTimes& times) {
+void Run(const char* name, RenderDevice& render, gpu::Texture* sprite, int quads, int frames, DrawQuads drawQuads) {
+    FrameTimes times;
     gpu::Device* device = render.GetDevice();
     auto frame = [&](int f, bool finish) {
         const Clock::time_point start = Clock::now();
@@ -52,6 +54,8 @@
         render.BeginFrame();
         render.ResetViewport();
         render.Begin2D();
+        render.SetCurrentTexture(sprite);
+        device->SetTextureStageState(0, gpu::TextureStageState::AlphaOp, gpu::OpModulate);
         drawQuads(f);
         render.End2D();
         if (finish) {
@@ -69,12 +73,9 @@
     device->ReadBackBuffer(image);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (int f = 0; f < frames; ++f) frame(f, true);
-    return seconds;
-}
-
-void Report(const char* name, int quads, int frames, double seconds) {
     std::printf("%-22s %6d quads x %4d frames: %8.1f frames/s  %11.0f quads/s\n", name, quads, frames,
                 frames / seconds, static_cast<double>(quads) * frames / seconds);
+    times.Print("  frames");
 }
 
 }  // namespace
@@ -98,37 +99,19 @@
         xs[i] = static_cast<float>((i * 37) % 768);
         ys[i] = static_cast<float>((i * 53) % 568);
     }
-    auto bindSprite = [&] {
-        render.SetCurrentTexture(sprite);
-        render.GetDevice()->SetTextureStageState(0, gpu::TextureStageState::AlphaOp, gpu::OpModulate);
-    };
 
-    FrameTimes singleTimes;
-    const double single = Run(
-        render, frames,
-        [&](int f) {
-            bindSprite();
-            for (int i = 0; i < quads; ++i) render.DrawTexturedQuadF(xs[i] + (f % 8), ys[i], 32, 32);
-        },
-        singleTimes);
-    Report("one quad a draw", quads, frames, single);
-    singleTimes.Print("  frames");
+    Run("one quad a draw", render, sprite, quads, frames, [&](int f) {
+        for (int i = 0; i < quads; ++i) render.DrawTexturedQuadF(xs[i] + (f % 8), ys[i], 32, 32);
+    });
 
     QuadBuffer batch;
     batch.Create(quads, &render);
     const Color tint(255, 255, 255, 255);
-    FrameTimes batchedTimes;
-    const double batched = Run(
-        render, frames,
-        [&](int f) {
-            bindSprite();
-            for (int i = 0; i < quads; ++i)
-                batch.SetRotatedQuad(i, xs[i] + 16 + (f % 8), ys[i] + 16, 32, 32, 0.01f * (i + f), tint, 0, 1, 0, 1);
-            batch.Draw(quads);
-        },
-        batchedTimes);
-    Report("quad buffer", quads, frames, batched);
-    batchedTimes.Print("  frames");
+    Run("quad buffer", render, sprite, quads, frames, [&](int f) {
+        for (int i = 0; i < quads; ++i)
+            batch.SetRotatedQuad(i, xs[i] + 16 + (f % 8), ys[i] + 16, 32, 32, 0.01f * (i + f), tint, 0, 1, 0, 1);
+        batch.Draw(quads);
+    });
 
     batch.Release();
     sprite->Release();
